bench_stats always measures the window 成績グラフ on 32,766 records and 100,000 logged drills, and its command line gives no way to change either number. To see how the times grow with a longer history or log, one has to edit the source and rebuild. Let whoever runs it choose the sizes with `--records` and `--drills`, and list both under `--help`. Without them, the sizes stay as they are now. A record count below 1, a drill count below 0, or a value that is not a whole number should end the run with a message and exit status 1, as should an unknown option.

The two sizes are namespace constants, `records` at 32766 and `loggedDrills` at 100000. `sampleDrills()` reads the second one directly, both for `reserve` and as its loop bound. `main` hands `argc` and `argv` to `QApplication` and goes straight on to make the clock and the owner window, so an argument that Qt does not know has no effect. The program therefore answers how long the window takes at one size, but not how that time grows, and growth is what shows whether a cost is linear in the history or worse.

Two runs make the gap concrete. Today, starting the program with `--records 100000 --drills 10000` silently measures 32766 records and 100000 drills, as if nothing had been typed. With the change, the same command line gives a local `records` of 100000 and a `loggedDrills` of 10000, and the log is built with 10000 entries. With no arguments, the parser falls back to the default values 32766 and 100000, so figures noted from earlier default runs stay comparable.

I use `QCommandLineParser` rather than reading `argv` by position. It comes with Qt Core, which the program already depends on, it writes the help text from the options' names and descriptions, and named options let someone change the log without restating the history. It also works on the arguments that `QApplication` leaves over, so Qt's own switches such as `-platform` keep working. Environment variables would be another way, in the manner of `QT_QPA_PLATFORM`, but a misspelt variable is ignored without a word, which is the very behaviour I want to get rid of.

The constants stay, renamed `defaultRecords` and `defaultDrills`, because they are now only defaults. In `main` I keep the old names `records` and `loggedDrills` for the chosen values, so the code further down that uses those names should follow the choice without being touched, and that probably includes the report's headings. `sampleDrills` takes the count as a parameter, since it can no longer read it from the namespace. Its generator keeps the seed 20241209, so a given count yields the same log on every run.

The lower bounds differ on purpose. The benchmark also times saving a result, and it probably takes the newest record as the one to save, so an empty history would leave it with nothing to append. At least one record is therefore required. An empty drill log, by contrast, is a legitimate state of the program: `ProgramStatsHost` supplies no logged drills until a source is set, so the pages of the log have to cope with none. For that reason `--drills 0` is allowed, and it gives the cost of those pages without any analysis.

Bad values need an explicit check because `toInt` returns 0 on failure. Without the `ok` flags, `--drills 10k` would quietly measure an empty log. With them, `32,766` written with its comma, `10k` and a number too large for an `int` all fail, and the program prints one sentence on stderr and returns 1. The check stands before the owner window and the sample data are made, so a mistake costs no waiting. I set no upper bound, because how large a history is worth measuring depends on the machine and on the person running it.

One more change is visible to whoever runs the program. `parser.process(app)` ends it with an error for an option it does not know, where such an option was ignored before. I think that is right for a tool run by hand, since a typing error in `--records` would otherwise produce believable figures for the wrong size. The comment at the top has to say that the sizes it names are the defaults, and it should show a command line with both options.

This is a benchmark, so I would check it by running it. A run without arguments should still report 32766 records and 100000 drills. `--records 1 --drills 0` should run to the end, as it sits on both lower bounds. `--records 0`, `--drills -1` and `--records abc` should each print the message and exit with 1.

@@ -4,6 +4,8 @@
 // and a drill log of 100,000 drills, as the program does, and prints the times. Run by hand,
 // headless:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_stats
+// Those sizes are the defaults; others show how the times grow with the history and the log:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_stats --records 100000 --drills 10000
 
 #include "base/Clock.h"
 #include "bench/SampleHistory.h"
@@ -24,6 +26,8 @@
 #include "stats/core/HistoryStats.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTest>
@@ -36,17 +40,19 @@
 
 namespace {
 
-constexpr int records = 32766;
-constexpr int loggedDrills = 100000;
-
-// A drill log the same on every run: five to nine digits at 5 seconds, typed as players type
-// them, mostly right with even entry times, and otherwise with one of the usual errors.
-QList<LoggedDrill> sampleDrills()
+// The sizes measured unless the command line gives others.
+constexpr int defaultRecords = 32766;
+constexpr int defaultDrills = 100000;
+
+// A drill log of count drills, the same on every run: five to nine digits at 5 seconds, typed
+// as players type them, mostly right with even entry times, and otherwise with one of the usual
+// errors.
+QList<LoggedDrill> sampleDrills(int count)
 {
     QRandomGenerator random(20241209);
     QList<LoggedDrill> drills;
-    drills.reserve(loggedDrills);
-    for (int i = 0; i < loggedDrills; ++i) {
+    drills.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const int n = 5 + i % 5;
         QStringList digits;
         for (int d = 0; d < n; ++d)
@@ -113,6 +119,26 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"), QStringLiteral("Records in the history, at least 1."),
+        QStringLiteral("count"), QString::number(defaultRecords));
+    const QCommandLineOption drillsOption(
+        QStringLiteral("drills"), QStringLiteral("Drills in the drill log, 0 for an empty log."),
+        QStringLiteral("count"), QString::number(defaultDrills));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(recordsOption);
+    parser.addOption(drillsOption);
+    parser.process(app);
+    bool recordsOk = false, drillsOk = false;
+    const int records = parser.value(recordsOption).toInt(&recordsOk);
+    const int loggedDrills = parser.value(drillsOption).toInt(&drillsOk);
+    // One record at least: the saves measured at the end save the newest one again.
+    if (!recordsOk || records < 1 || !drillsOk || loggedDrills < 0) {
+        std::fprintf(stderr, "--records takes a whole number from 1 up, --drills one from 0 up\n");
+        return 1;
+    }
+
     WallClock clock;
     QWidget owner;
     owner.resize(640, 480);
@@ -129,7 +155,7 @@
     menu.makeStatsWindow = [](StatsHost &host, QWidget *owner, QString *) {
         return new StatsWindow(host, owner);
     };
-    const QList<LoggedDrill> drills = sampleDrills();
+    const QList<LoggedDrill> drills = sampleDrills(loggedDrills);
     menu.setLoggedDrills([&drills] { return drills; });
 
     // The analysis of the drill log alone.
